The local model server is supposed to be found even when the user has set no address: the usual loopback addresses are tried in turn. The assistant's integration tests do not exercise that search, because they work only with an address that is set. Please cover it: the first candidate that answers gets the question, an address set afterwards takes over from the next question, a set address that does not answer is not replaced by a candidate, and the status asks the user to start a model when no candidate answers. Prompts carry the agenda, so where they go matters.

The fixture's model is a LocalModelServer built with `.candidates = {}`, so the only address it can use is the one stored under "aiEndpoint". LocalModelServer has a second way to find a server: when that setting is absent, it tries its list of candidates in turn. With an empty list, nothing in the fixture can reach that path. A fault there would hit exactly the users who have configured nothing, and these tests would still pass.

The empty list is right for the fixture itself. With the default candidates, a test that forgot the address could talk to a real model server running on the developer's machine, and its result would depend on that machine. I therefore leave the fixture's model as it is and only extend its comment to say why the list is empty. The tests of the search build their own LocalModelServer with candidates they control: the stand-in servers and an address where nothing listens.

Changing the fixture so that its candidates always include the stand-in server is the other option. I reject it because that would blur the existing availability case with a dead address. That case expects ok to be false, and today it holds whether or not a set address excludes the candidates, since there are no candidates to fall back on. Keeping the lists separate makes each test say which rule it checks.

Each new test needs a second Assistant, because an Assistant keeps the model given in its Deps. The present `status()` helper always asks the fixture's own `assistant`. I give it an overload that takes the Assistant to ask, and the version without arguments forwards to it, so existing callers get the same result. All the assistants push through the shared channel, so `until()` sees their messages without any change.

The first test pins the order. Its candidates are the dead address, the fixture's server and a second ModelServer, in that order, and its settings are blank. The status must be ok, which proves that a refused connection does not end the search. Then the question "primera" goes out with rid 4. The fixture's server must hold "primera" as its last prompt, and the second server must hold no request at all. Checking only that an answer arrives is not enough, because both servers can answer and the push does not say which one did.

The same test then stores the second server's address under "aiEndpoint" and asks "segunda" with rid 5. The second server must now hold "segunda", while the fixture's server still holds "primera". This shows that a set address takes precedence over candidates that still answer, and that the choice is made anew for each question. LocalModelServer is documented to read its settings when it is called, so this expectation follows from its contract and not from a detail of timing.

The second test covers the opposite situation: the address is set but dead, and the only candidate is a live server. For example, with "aiEndpoint" pointing at port 1 on loopback, the fixture's model reports ok as false, but its empty list means that this says nothing about fallback. With the live candidate in the list, a wrong fallback would turn ok into true, and the test would fail. The test also asks a question with rid 6, expects an aiError for it, and requires that the live server has received no request.

That last check is the one I care about most. The prompt carries the user's agenda, and a user who names one server has chosen where it goes. Quietly sending it to another process that happens to listen on a usual port would go against that choice, even on the same machine. I check only the rid of the error here, since the wording of the error is a separate matter from the choice of server.

The third test uses blank settings and a single dead candidate. The status must be the one that asks the user to start a local model. Once the live server's address is stored in the same settings, the next status must be ok. This pins that a failed search is not remembered, which matters because the natural reaction to that message is to start a server or set its address and look again.

Two small helpers keep these tests readable. `promptAt()` takes the user's message out of a server's last request and gives an empty string when there has been none, so one comparison covers both outcomes; the prompts in the first test are not empty, so the two cannot be confused. `asksToStartAModel()` checks that ok is false and that the reason begins with "Arranca un modelo de IA local". I match the beginning because the availability case already compares the complete object, and repeating the whole sentence would add a second place to keep up to date.

The dead address is written out in the availability case and again in the page test, and the new tests need it three more times. I give it one name, `kDeadEndpoint`, with a comment that says nothing listens there, and both existing lines use it. The value is the same, so those two tests meet the same refused connection as before.

Lifetimes need some care. The second ModelServer and the blank settings are declared before the LocalModelServer that uses them, and the Assistant comes after that, so destruction runs in the safe order: the Assistant first, then the model, then what the model refers to. I also keep `testing::kPatience` as the answer limit, as the fixture does. The candidates either refuse the connection or answer at once, so the limit should probably never be reached, and the added tests should stay quick.

@@ -1,5 +1,6 @@
 // The assistant against a stand-in model server on 127.0.0.1 (tests/support/model_server.py):
-// the availability cases, the request as sent, the streamed answer and the failures.
+// the availability cases, the search for a server when no address is set, the request as sent,
+// the streamed answer and the failures.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,9 @@
 namespace bj = boost::json;
 namespace fs = std::filesystem;
 using testing::runUntil;
+
+// A loopback address where nothing listens.
+constexpr const char* kDeadEndpoint = "http://127.0.0.1:1/v1";
 
 // Runs the Assistant and LocalModelServer against a script server steered through files in a
 // temporary folder: a test writes a mode word, and the script leaves there the last request and a
@@ -95,8 +99,21 @@
         });
         return got;
     }
-    bj::object status() {
-        assistant.status();
+    // The user's message in the last request `asked` received; empty when there was none.
+    static std::string promptAt(const ModelServer& asked) {
+        const auto sent = asked.lastRequest();
+        if (!sent) return "";
+        return std::string(sent->at("messages").as_array()[1].at("content").as_string());
+    }
+    // Whether a status is the one for a machine where no model server was found.
+    static bool asksToStartAModel(const bj::object& s) {
+        return !s.at("ok").as_bool() && std::string(s.at("why").as_string())
+                                            .starts_with("Arranca un modelo de IA local");
+    }
+    bj::object status() { return status(assistant); }
+    // The same for an assistant that a test made on the fixture's channel.
+    bj::object status(Assistant& asked) {
+        asked.status();
         auto got = until("ai");
         // With no push at all this gives an empty object, on which the callers' at() throws, so a
         // silent assistant cannot pass for a working one.
@@ -110,7 +127,8 @@
     GlibExecutor executor;
     fakes::MemorySettings settings;
     // The program's 180 s would outlast the test's patience; a server that never answers has a
-    // short limit of its own below.
+    // short limit of its own below. There are no candidates, so that no test meets a model server
+    // that happens to run on this machine; the tests of the search name their own.
     LocalModelServer model{
         executor.main(), settings, {.candidates = {}, .answerLimit = testing::kPatience}};
     fakes::FakeWebView page{{}};
@@ -145,11 +163,66 @@
                                      "otro."}}));
     settings.set("aiModel", "velumo-test");
     EXPECT_EQ(status().at("ok"), true);
-    settings.set("aiEndpoint", "http://127.0.0.1:1/v1");  // nothing listens there
+    settings.set("aiEndpoint", kDeadEndpoint);
     EXPECT_EQ(status(), (bj::object{{"ok", false},
                                     {"why",
                                      "Arranca un modelo de IA local (por ejemplo Ollama o "
                                      "llama.cpp) en este equipo."}}));
+}
+
+TEST_F(AssistantIntegrationTest, WithNoAddressSetTheFirstCandidateThatAnswersIsUsed) {
+    ModelServer other;
+    fakes::MemorySettings blank;
+    LocalModelServer searching{executor.main(),
+                               blank,
+                               {.candidates = {kDeadEndpoint, server.endpoint(), other.endpoint()},
+                                .answerLimit = testing::kPatience}};
+    Assistant finder{{.executor = executor, .model = searching, .push = channel}};
+    EXPECT_EQ(status(finder).at("ok"), true);
+    finder.ask("primera", 4);
+    auto got = until("answer");
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().at("rid"), 4);
+    // Both servers could have answered, so what each one received tells which was used.
+    EXPECT_EQ(promptAt(server), "primera");
+    EXPECT_FALSE(other.lastRequest().has_value());
+
+    // An address set later wins from the next question, though the candidates still answer.
+    blank.set("aiEndpoint", other.endpoint());
+    finder.ask("segunda", 5);
+    got = until("answer");
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().at("rid"), 5);
+    EXPECT_EQ(promptAt(other), "segunda");
+    EXPECT_EQ(promptAt(server), "primera");
+}
+
+// The prompt carries the agenda: it goes to the server the user chose or to none.
+TEST_F(AssistantIntegrationTest, ASetAddressThatDoesNotAnswerIsNotReplacedByACandidate) {
+    settings.set("aiEndpoint", kDeadEndpoint);
+    LocalModelServer chosen{
+        executor.main(),
+        settings,
+        {.candidates = {server.endpoint()}, .answerLimit = testing::kPatience}};
+    Assistant bound{{.executor = executor, .model = chosen, .push = channel}};
+    EXPECT_TRUE(asksToStartAModel(status(bound)));
+    bound.ask("x", 6);
+    const auto got = until("aiError");
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().at("rid"), 6);
+    EXPECT_FALSE(server.lastRequest().has_value());
+}
+
+TEST_F(AssistantIntegrationTest, WhenNoCandidateAnswersTheStatusSaysSoUntilAnAddressIsSet) {
+    fakes::MemorySettings blank;
+    LocalModelServer searching{
+        executor.main(),
+        blank,
+        {.candidates = {kDeadEndpoint}, .answerLimit = testing::kPatience}};
+    Assistant finder{{.executor = executor, .model = searching, .push = channel}};
+    EXPECT_TRUE(asksToStartAModel(status(finder)));
+    blank.set("aiEndpoint", server.endpoint());
+    EXPECT_EQ(status(finder).at("ok"), true);
 }
 
 TEST_F(AssistantIntegrationTest, TheAnswerGrowsThenComesWholeAndTheRequestIsAsGiven) {
@@ -270,7 +343,7 @@
     EXPECT_TRUE(prompt.ends_with("Pregunta: ¿Qué tengo el lunes?")) << prompt;
 
     // No server: the section says why and cannot be used.
-    modelSettings.set("aiEndpoint", "http://127.0.0.1:1/v1");
+    modelSettings.set("aiEndpoint", kDeadEndpoint);
     // Leaving the section and coming back makes the page ask for the status again, which now meets
     // the dead endpoint.
     ui.evaluate(
